Interrupting a long `analyse` run with Ctrl-C or SIGTERM kills the program on the spot. There is no summary, and nothing tells the user what was left uncomputed or how to take the run up again. Such a signal should end the run cleanly: keep the profiles already stored, stop the XFoil children, then print a summary saying the run was interrupted, with the number of profiles not computed and a way to resume. The exit status should be 1 when profiles remain. The same signal sent again should still kill the program, and a signal ignored at launch should stay ignored.

The analyse command hands its jobs to an `XfoilBatch` and waits in a local `QEventLoop` that quits on the batch's `finished` signal. The summary and the exit status come after that loop, so they exist only when the batch runs to its end. Nothing in this part of the command deals with a signal. SIGINT and SIGTERM therefore keep their default action, unless `main` installs a handler, which is unlikely but still has to be checked.

The default action ends the process without running destructors. That matters here because `~XfoilBatch` is what kills the children still running, and each `XfoilRun` holds a `QTemporaryDir`. After a SIGTERM sent to this process alone, XFoil children can outlive it for a while and temporary folders stay behind. The user also loses the counts of computed and failed profiles, just when they are needed to decide what to run next.

Interruption is a normal way to use this command, not an accident. A run over a collection can hold thousands of profiles, and the command's own description says that `--missing` exists so that a run cut short can be resumed. `XfoilBatch::cancel()` is also ready: it kills the running children, drops the profiles not started, keeps the results already given and emits `finished(true)` before it returns. What is missing is the path from the signal to that call.

A signal handler may do almost nothing safely, and calling `cancel()` from it is out of the question. The handler will only set a `volatile sig_atomic_t` flag. A `QTimer` firing every 100 ms in the same event loop reads the flag and cancels the batch. Because `finished` is already connected to `loop.quit`, the loop then ends as it does today, and the existing summary code follows.

The other usual design is a socket pair with a `QSocketNotifier`, which reacts at once. It needs two descriptors, a write in the handler and more cleanup, all to save at most a tenth of a second. The existing one-second progress timer could also read the flag, but a second's delay after Ctrl-C feels like a hang, and drawing progress is a different job. A separate short timer is the simplest choice.

I install the handlers with `sigaction` from a small class, `StopSignals`, whose destructor puts the previous dispositions back. `analyseProfiles` is an ordinary function that a test may call several times in one process, so it must not leave the signals changed behind it. The constructor also resets the flag, so that an earlier interrupted call does not cancel the next one. The file already includes `unistd.h`, so relying on POSIX adds no new kind of dependency.

Two details of the installation matter to users. `SA_RESETHAND` makes each handler work once: if the program is stuck, for instance waiting for another program's write lock, the same signal sent again kills it as it does now. A signal that is already ignored when the run starts stays ignored, because a command launched in the background or under `nohup`-like conditions has asked for exactly that. I read the old disposition first and install the handler only when it is not `SIG_IGN`.

The least obvious case is a result that arrives just after Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the XFoil children probably receive it too and die. `XfoilRun` treats a dead child as the loss of one angle and goes on with a new one, so a run could still succeed with angles missing only because of the interruption. It could equally fail and be counted as a failure the profile does not deserve.

For that reason the `resultReady` handler has to ignore every result that comes once the flag is set, before it calls `Analysis::store`. This may throw away a sound polar that ended in the same tenth of a second, which costs one recomputation. Storing a damaged polar would be worse, since `--missing` would then probably consider the profile done. A store already under way when the signal comes is finished and counted normally, because the handler only sets the flag.

For the summary, the number of uncomputed profiles is `total - done`. The run counts as interrupted only if a stop was requested and that number is above zero. Take 10 jobs with no refused outline, and Ctrl-C after four results of which one failed. Today the process dies and no summary appears. With the change, the line starts with "Analyse interrompue : 3 profil(s) calculé(s) sur 10, 1 en échec, 6 non calculé(s)", followed by the elapsed time, and the status is 1.

Now take the same 10 jobs with no failure, and a signal that arrives after the tenth result is stored. Here `done` equals `total`, so nothing was cut short: the line is "Analyse : 10 profil(s) calculé(s) sur 10" with its time, and the status is 0. A run without any signal also prints exactly what it prints now, because the prefix, the extra count and the extra line all depend on the run being interrupted.

The advice for resuming depends on how the profiles were chosen. For `--all` and `--missing`, I point to `--missing` at the same conditions, because repeating `--all` would start over from the first profile. I word it as applying to profiles still without a result, since a profile that had figures before this run is not picked up by it. For profiles given by name, `--missing` would take in the whole collection, so I list the names left instead. The index passed by `resultReady` is the profile's place in `jobs`, so a vector of flags is enough to know them.

For the status I considered 130, the shell's convention for SIGINT. The command documents three values, though: 0 when every profile was computed, 1 when one failed and 2 for a wrong command. An interrupted run has not computed everything, so 0 would be false, and 1 is the closest documented value. A script that tests for success gets the right answer. The comment at the top of the file, which ties the status to the failure count alone, has to follow.

A test can raise SIGINT from a `QTimer` while a batch of named profiles runs. It should check that the status is 1, that the output contains "Analyse interrompue", that the names left are listed and that the profiles reported as computed have their polars in the collection. A second test should check that the SIGINT disposition after the call is the one from before it. A third should start with SIGINT ignored, raise it during the run and expect a complete summary.

@@ -3,8 +3,9 @@
  * present, then opens the collection and turns the chosen names into XFoil jobs. The jobs run in
  * an XfoilBatch inside a local event loop that quits on the batch's finished signal. Each result
  * is stored by the resultReady handler, which counts done, failed and kept profiles and redraws a
- * progress line shown only on a terminal. A summary line follows, and the exit status comes from
- * the failure count.
+ * progress line shown only on a terminal. Ctrl-C or SIGTERM cancels the batch and keeps what is
+ * already stored. A summary line follows in both cases, and the exit status is 1 when a profile
+ * failed or was left uncomputed.
  */
 #include "AnalyseCommand.h"
 
@@ -24,9 +25,58 @@
 
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Set when a signal asks the run to end; read from the event loop.
+volatile sig_atomic_t stopRequested = 0;
+
+// A signal handler may safely do little more than this: the batch is cancelled later, from the
+// event loop.
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// While one lives, Ctrl-C (SIGINT) and SIGTERM ask the run to end instead of killing the program.
+// Each does so once: the same signal sent again has its default action, so that a program that is
+// stuck can still be killed. A signal that was ignored before stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Caught& caught : m_caught) {
+            ::sigaction(caught.number, nullptr, &caught.previous);
+            if (caught.previous.sa_handler != SIG_IGN)
+                ::sigaction(caught.number, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught& caught : m_caught)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopRequested != 0; }
+
+private:
+    struct Caught
+    {
+        int number;
+        struct sigaction previous; // put back at the end
+    };
+    Caught m_caught[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
 
 std::optional<double> number(const QString& text)
 {
@@ -195,6 +245,9 @@
     // summary include them.
     int done = int(refused.size()), failed = int(refused.size()), kept = 0;
     const int total = int(jobs.size() + refused.size());
+    // For each place in jobs, whether the profile's result was taken.
+    QVector<bool> answered(jobs.size(), false);
+    const StopSignals stop;
     QElapsedTimer clock;
     clock.start();
     bool lineShown = false;
@@ -221,7 +274,13 @@
     };
     // Called once per result. Successes go to out and failures to err, and out is flushed before
     // err is written so that both streams appear in order on a shared terminal.
-    QObject::connect(&batch, &XfoilBatch::resultReady, [&](int, const XfoilResult& result) {
+    QObject::connect(&batch, &XfoilBatch::resultReady, [&](int index, const XfoilResult& result) {
+        // Ctrl-C reaches the XFoil children too: a result that comes after it may lack the angles
+        // of a killed child, or have failed for that reason alone. It is dropped, and its profile
+        // counts as not computed.
+        if (stop.requested())
+            return;
+        answered[index] = true;
         const Analysis::Report report = Analysis::store(db, result, o.replace);
         ++done;
         clearLine();
@@ -242,6 +301,13 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, showProgress);
     QEventLoop loop;
+    // Looks for a stop request ten times a second. cancel() emits finished, which quits the loop.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&] {
+        if (stop.requested() && batch.isRunning())
+            batch.cancel();
+    });
+    stopCheck.start(100);
     QObject::connect(&batch, &XfoilBatch::finished, &loop, &QEventLoop::quit);
     batch.start(jobs);
     showProgress();
@@ -252,15 +318,34 @@
     tick.stop();
     clearLine();
 
+    // A stop request that came once every result was in has cut nothing short.
+    const int uncomputed = total - done;
+    const bool interrupted = stop.requested() && uncomputed > 0;
+
     // For example, 8 jobs with one failure plus 2 refused outlines give total 10, done 10 and
     // failed 3, so the line reads "7 profil(s) calculé(s) sur 10, 3 en échec".
-    out << "Analyse : " << done - failed << " profil(s) calculé(s) sur " << total;
+    out << (interrupted ? "Analyse interrompue : " : "Analyse : ") << done - failed
+        << " profil(s) calculé(s) sur " << total;
     if (failed > 0)
         out << ", " << failed << " en échec";
     if (kept > 0)
         out << ", " << kept << " dont les valeurs saisies sont gardées (--replace pour les remplacer)";
+    if (interrupted)
+        out << ", " << uncomputed << " non calculé(s)";
     out << " en " << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s.\n";
+    // How to take the run up again: --all would start over from the first profile, and --missing
+    // would go beyond the profiles given by name, so those are listed.
+    if (interrupted && o.all) {
+        out << "Relancez avec --missing, aux mêmes conditions, pour les profils encore sans résultat.\n";
+    } else if (interrupted) {
+        QStringList remaining;
+        for (int i = 0; i < jobs.size(); ++i) {
+            if (!answered.at(i))
+                remaining.append(jobs.at(i).name);
+        }
+        out << "Non calculé(s) : " << remaining.join(QLatin1String(", ")) << "\n";
+    }
     out.flush();
     // Refused outlines count as failures here too.
-    return failed > 0 ? 1 : 0;
-}
+    return failed > 0 || interrupted ? 1 : 0;
+}
